The camera tests mostly cover inputs that work. For a screen without area, they check one conversion with a zero width and leave zero height and the way back to the world unchecked. The tests should also cover depth behind the camera and outside the clip planes, the lookup of the main camera when no active tagged camera exists, and a virtual camera that has no follow target or loses it. The refused content should include a field of the wrong kind, a far plane below the default near plane and a misspelt Camera key. Existing checks must stay, because a regression here would otherwise go unnoticed.

The weakness is easiest to see in the check for a screen without area. At present it is a single EXPECT_THROW, which calls cam.WorldToScreenPoint with a width of 0.0f and the height H. Camera.h says that a screen without area raises ArgumentOutOfRange, and that remark introduces the conversions that take a screen size. One call with one zero side pins down only a small part of that promise.

Two examples show the gap. WorldToScreenPoint(target, W, 0.0f) divides 720 by zero if someone later guards the width alone, and the present check still passes. ScreenToWorldPoint(screen, 0.0f, H) could return a position full of NaN, and again no check here would fail. With the new loop, both calls have to raise ArgumentOutOfRange or the test fails.

I therefore run three sizes, a zero width, a zero height and both zero, through WorldToScreenPoint, ScreenPointToRay and ScreenToWorldPoint. The first size with the first conversion is exactly the call that is checked today, so that check survives inside the loop. I leave negative sizes out, because the header speaks only of a screen without area and I do not want a test to settle a question that the interface leaves open. A SCOPED_TRACE with the two sides tells which size failed.

The second gap is depth. The check on the looked-at point expects z to be the distance in front of the camera, but it uses a point in plain view. Callers that want to hide a marker behind the camera depend on the sign of z, and a projection that took an absolute value or clamped to the clip planes would still satisfy the present expectation.

For that I place points on the view axis at -5, at half of nearClipPlane and at twice farClipPlane, and I expect z to equal each distance. With the default lens, these are -5, 0.15 and 2000. I check only z, since the pixel position of a point behind the camera is a mirrored value that nobody should rely on. The tolerance is 1e-2f, looser than the 1e-3f used for the looked-at point, because at 2000 units a single-precision float already steps by about 1.2e-4 and several operations add up.

The third gap is Camera::Main. Its contract is the camera on the active object tagged "MainCamera", or nullptr. The nullptr half matters most to callers, because they have to branch on it. I deactivate the fixture's object and expect nullptr, reactivate it and expect &cam again, and then take the tag away and expect nullptr once more. The last step tags an object without a Camera, which separates finding the tag from finding the component.

The fourth gap is the virtual camera's targets. VirtualCamera.h says that without a follow target the rig stays where it is and keeps looking at its look-at target. I cover two ways to be without one: never having set it, and losing it when the followed object is destroyed. The second is the more likely accident in a running game, since a player object can disappear while the rig lives on.

For the rig that never follows, I put its object at (1, 12, -3), give it only a look-at target and run one frame. The main camera must then stand at that place, with the target at pixel (360, 780) of a 720 by 1560 screen. The fixture's camera starts somewhere else, so the position can match only if the rig has really placed it. That makes the position check meaningful on its own.

For the lost target I follow one object and look at another, so that destroying the first leaves the aim well defined. If both targets were the same object, the test would have to say where a rig looks with nothing to look at, and the header does not specify that. After the destruction I move the main camera to the origin before the next frame. Otherwise a rig that simply stopped working would leave the camera in the right position, and the test would pass for the wrong reason. I also expect an empty error log, because the engine contains exceptions that hooks throw and a use of a dead target would otherwise only be recorded there.

The last gap is in the table of refused content. It has a fieldOfView of 0 and a far plane of 1 against an explicit near plane of 2. I add a fieldOfView given as the string "wide", a farClipPlane of 0.1 with no nearClipPlane in the entry, and the misspelt key feildOfView on a Camera. The far plane case is interesting because 0.1 is a perfectly good distance on its own and is wrong only against the default near plane of 0.3. A check that ran only when both keys are present would let it through.

These rows go through the same loop as the others, so they need no code of their own. Each expects the field's name in the JSON path of the ContentError. For the wrong kind, I infer that the reader puts the field in the path just as it does for a value out of range, which is probably so because both are refusals of one named field. The comment above the table lists the reasons for refusal, so it has to grow with the rows to stay true.

I considered one large test that collects all of these edge cases, but separate tests beside the behaviour they belong to give clearer failures and start from a fresh fixture each time. That matters for the Camera::Main steps in particular, because they retag and deactivate the shared object. The file's opening comment gets a sentence about the edge inputs, since it serves as a guide to what the tests cover. No include is needed, because the engine's headers and the harness already declare all the calls involved.

@@ -4,7 +4,8 @@
  * from a target and turns it straight at that target, so the expected pixels follow from geometry
  * alone. The projection tests pass the screen size explicitly, apart from one check that falls
  * back on the engine's resolution. The content test stands apart and builds its objects from
- * parsed JSON.
+ * parsed JSON. Inputs at the edge are covered too: screens without area, points outside the clip
+ * planes, a missing main camera, a missing follow target and content that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,17 @@
   // z is the distance in front of the camera: sqrt(100 + 400 + 6.25) = 22.5 units for a point on
   // the axis.
   EXPECT_NEAR(p.z, glm::length(Vec3(-10, 20, -2.5f)), 1e-3f);
+}
+
+TEST_F(CameraTest, DepthIsSignedAndNotLimitedByTheClipPlanes) {
+  const engine::Transform& t = camObject.transform();
+  // Behind the camera, nearer than the near plane and beyond the far plane.
+  const float distances[] = {-5.0f, cam.nearClipPlane / 2, cam.farClipPlane * 2};
+  for (const float distance : distances) {
+    SCOPED_TRACE(distance);
+    const Vec3 world = t.position() + t.forward() * distance;
+    EXPECT_NEAR(cam.WorldToScreenPoint(world, W, H).z, distance, 1e-2f);
+  }
 }
 
 TEST_F(CameraTest, DirectionsOnScreenFollowTheCamerasAxes) {
@@ -99,7 +111,26 @@
   h.engine().screen().SetResolution(720, 1280, true, 60);
   // Half of the 1280 set above.
   EXPECT_NEAR(cam.WorldToScreenPoint(target).y, 640.0f, 1e-2f);
-  EXPECT_THROW(cam.WorldToScreenPoint(target, 0.0f, H), engine::ArgumentOutOfRange);
+  // A screen without area is refused in both directions, whichever side is zero.
+  const Vec2 flatSizes[] = {Vec2(0.0f, H), Vec2(W, 0.0f), Vec2(0.0f, 0.0f)};
+  for (const Vec2& size : flatSizes) {
+    SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+    EXPECT_THROW(cam.WorldToScreenPoint(target, size.x, size.y), engine::ArgumentOutOfRange);
+    EXPECT_THROW(cam.ScreenPointToRay(Vec2(screen), size.x, size.y), engine::ArgumentOutOfRange);
+    EXPECT_THROW(cam.ScreenToWorldPoint(screen, size.x, size.y), engine::ArgumentOutOfRange);
+  }
+}
+
+TEST_F(CameraTest, MainIsNullWithoutAnActiveTaggedCamera) {
+  camObject.SetActive(false);
+  EXPECT_EQ(Camera::Main(h.scene()), nullptr);
+  camObject.SetActive(true);
+  EXPECT_EQ(Camera::Main(h.scene()), &cam);
+  camObject.SetTag("Untagged");
+  EXPECT_EQ(Camera::Main(h.scene()), nullptr);
+  // The tag alone is not enough: this object has no Camera.
+  h.scene().CreateObject("Decoy").SetTag("MainCamera");
+  EXPECT_EQ(Camera::Main(h.scene()), nullptr);
 }
 
 TEST_F(CameraTest, TheVirtualCameraDrivesTheMainCamera) {
@@ -117,6 +148,43 @@
   const Vec3 p = cam.WorldToScreenPoint(player.transform().position(), W, H);
   EXPECT_NEAR(p.x, W / 2, 1e-2f);
   EXPECT_NEAR(p.y, H / 2, 1e-2f);
+}
+
+TEST_F(CameraTest, WithoutAFollowTargetTheVirtualCameraStaysAndLooks) {
+  engine::Object& focus = h.scene().CreateObject("Focus");
+  focus.transform().SetPosition(target);
+  engine::Object& rigObject = h.scene().CreateObject("VCAM");
+  const Vec3 place(1, 12, -3);
+  rigObject.transform().SetPosition(place);
+  rigObject.AddComponent<engine::VirtualCamera>().SetLookAt(&focus);
+  h.Frames(1);
+  EXPECT_NEAR(glm::length(camObject.transform().position() - place), 0.0f, 1e-3f);
+  const Vec3 p = cam.WorldToScreenPoint(target, W, H);
+  EXPECT_NEAR(p.x, W / 2, 1e-2f);
+  EXPECT_NEAR(p.y, H / 2, 1e-2f);
+}
+
+TEST_F(CameraTest, ADestroyedFollowTargetLeavesTheVirtualCameraInPlace) {
+  engine::Object& player = h.scene().CreateObject("Player");
+  player.transform().SetPosition(target);
+  engine::Object& focus = h.scene().CreateObject("Focus");
+  focus.transform().SetPosition(target + Vec3(2, 0, 1));
+  auto& rig = h.scene().CreateObject("VCAM").AddComponent<engine::VirtualCamera>();
+  rig.body().followOffset = Vec3(-10, 20, -2.5f);
+  rig.SetFollow(&player);
+  rig.SetLookAt(&focus);
+  h.Frames(1);
+  h.scene().Destroy(player);
+  EXPECT_EQ(rig.follow(), nullptr);
+  // Moved away, so a rig that merely stopped working can't pass.
+  camObject.transform().SetPosition(Vec3(0));
+  h.Frames(1);
+  const Vec3 place = target + Vec3(-10, 20, -2.5f);
+  EXPECT_NEAR(glm::length(camObject.transform().position() - place), 0.0f, 1e-3f);
+  const Vec3 p = cam.WorldToScreenPoint(focus.transform().position(), W, H);
+  EXPECT_NEAR(p.x, W / 2, 1e-2f);
+  EXPECT_NEAR(p.y, H / 2, 1e-2f);
+  EXPECT_EQ(h.engine().errors().total(), 0u) << h.ErrorsText();
 }
 
 TEST(CameraContentTest, FieldsComeFromContentAndBadValuesAreRefused) {
@@ -148,10 +216,14 @@
     const char* json;
     const char* path;
   };
-  // A value out of range, a far plane nearer than the near one (1 < 2), a negative damping and a
-  // misspelt key, which must be refused rather than ignored.
+  // A value out of range, one of the wrong kind, a far plane nearer than the near one (0.1 against
+  // the default 0.3, and 1 < 2), a negative damping and misspelt keys, which must be refused
+  // rather than ignored.
   const Bad bad[] = {
       {R"({"components": [{"type": "Camera", "fieldOfView": 0}]})", "fieldOfView"},
+      {R"({"components": [{"type": "Camera", "fieldOfView": "wide"}]})", "fieldOfView"},
+      {R"({"components": [{"type": "Camera", "feildOfView": 40}]})", "feildOfView"},
+      {R"({"components": [{"type": "Camera", "farClipPlane": 0.1}]})", "farClipPlane"},
       {R"({"components": [{"type": "Camera", "nearClipPlane": 2, "farClipPlane": 1}]})", "farClipPlane"},
       {R"({"components": [{"type": "VirtualCamera", "aimDamping": -1}]})", "aimDamping"},
       {R"({"components": [{"type": "VirtualCamera", "folowOffset": [0, 0, 0]}]})", "folowOffset"},
